A console event that no handler takes is meant to end the process, but today the process can live on. It hangs if another thread is blocked reading stdin, because flushing waits for that stream. It also survives when the signal has no effect, for instance as PID 1 in a container.

We want such an event to end the process. The flush may take about a second at most, even if output is lost. The process should still die by the signal where possible, and otherwise exit with 128 plus the signal number.

Likewise, a signal that reaches a child in the middle of fork should act on that child, not be reported to the parent's handlers.

The console layer promises in its header that an event nobody handles runs the signal's own default action, "which ends the process". `default_action` is where that promise is kept. At present it resets the signal to `SIG_DFL`, calls `fflush(nullptr)`, sends the signal with `kill(getpid(), sig)` and then calls `pause()`. Two of those steps can leave the process alive, and the comment above `pause()` even says that a surviving process should be ended, although nothing there does so.

The first weak step is the flush. `fflush(nullptr)` goes through all open streams and takes each stream's lock. In glibc, a thread that is inside `fgets` or `getchar` on stdin holds the lock of stdin for as long as it waits for input. For a console program that sits at a prompt, this is the normal state when the user presses Ctrl-C. `default_action` then blocks inside `fflush` and never reaches `kill`.

Take `SIGINT` with the main thread blocked in a read of stdin. Under the present lines the disposition becomes `SIG_DFL`, the flush waits for the reader, and the process stays until input arrives or a second Ctrl-C meets the default disposition. Under the new lines the flush gets `k_flush_seconds`, which is 1, and then the signal is raised regardless. The parent sees a process killed by signal 2, as it would have seen had the flush completed.

The second weak step is the signal itself. The dispatcher thread is created with the signals blocked, so `kill` relies on some other thread having the signal unblocked. If every thread blocks it, the signal stays pending and `pause()` sleeps on. There is also a case that no mask explains: Linux ignores a signal with the default disposition when PID 1 of a PID namespace sends it to itself. A program started directly as a container's first process is in exactly that position.

For that container case, take `SIGTERM`, which is 15. The present lines set `SIG_DFL`, flush, send the signal to no effect, and stop in `pause()`, so whoever stops the container has to resort to `SIGKILL`. With the new lines `raise(sig)` returns because the kernel discards the signal, and `_exit(128 + sig)` ends the process with status 143. That follows the shell convention for a death by signal, so a supervisor can still tell what happened.

I want the real signal to stay the first choice, because a parent that checks `WIFSIGNALED` should keep getting the answer it gets today, and `SIGQUIT` should still be able to dump core. That is why I do not simply call `_exit` straight away. The fallback must not race with the signal either. With `kill`, the kernel may choose another thread, and `_exit` could then win on this one. Unblocking the signal on the calling thread and using `raise` makes delivery happen on this thread before `raise` returns, so reaching `_exit` means that the signal had no effect.

For the flush I consider dropping it altogether, since death by a signal normally loses buffered output anyway. The present code flushes on purpose, though, and redirected output would be cut short without it. `fflush(nullptr)` has no timeout, and walking the streams with `ftrylockfile` is not possible, because there is no portable list of them. So the flush goes to a thread of its own, `flusher`, and `default_action` waits for it with `pthread_timedjoin_np`.

The file already uses `pipe2`, so a GNU extension costs nothing new in portability. A condition variable with a shared flag would also work, but it would need state that outlives the wait and that a concurrent fork could copy while it is locked. The timed join needs no such state. The thread is simply left behind if the join times out, because the process ends immediately afterwards.

The limit has a cost that I accept. A flush that needs more than a second, for example to a stalled pipe, is now cut off where it would have completed before, and output still in the buffers is lost. If `pthread_create` fails, `flush_streams` returns without flushing, because a direct `fflush` there would bring the hang back. The deadline uses `CLOCK_REALTIME`, as the timed join requires, so a clock step during that second can shorten or lengthen the wait. In the usual case the join returns as soon as the flush is done, so there is no added delay.

The fork hooks contain a related loss. `before_fork` only takes `g_mu`, and the child resets its dispositions later, in `after_fork_child`. In between, the child still has the parent's signal handler and a copy of `g_pipe` that refers to the same pipe. The handler probably just writes the signal number into that pipe, so a signal that reaches the child in this window is read by the parent's dispatcher. The child survives it, and the parent gets an event that was not meant for it.

With a Ctrl-C sent to the whole foreground process group during a fork, the present lines can therefore give the parent two events and the child none. With the new lines `before_fork` blocks the four signals on the forking thread and keeps the old mask in `g_fork_mask`. A `SIGINT` that arrives in the child stays pending there until the default actions are in place and the mask is restored, and then it ends the child. The parent gets only its own.

`g_fork_mask` can be one global because it is written and read only while `g_mu` is held, from `before_fork` to the matching hook. The parent hook restores the mask too, and it also runs when `fork` fails, so the caller's mask is not left changed. Restoring the saved mask instead of unblocking everything matters for a thread that blocks `SIGTERM` on purpose: its child should inherit that choice, as it does now. A child forked from inside a console handler likewise keeps the dispatcher's blocked mask, as today.

Two small helpers follow from this. `set_default` serves both `default_action` and the child hook, which otherwise repeat the same `sigaction` setup. `block_signals` serves both `before_fork` and `start`, which already builds the same set before it creates the dispatcher. The comment in `start` says that the dispatcher never takes the signals itself. That stops being true once `default_action` unblocks one, so the comment has to change as well. Registration through `pf_set_console_ctrl_handler` needs nothing from its callers, and `oslib/devices/nt_sig.cpp` keeps registering `console_ctrl_handler` as it does.

A test should fork a child that starts the layer with a handler that passes events on, blocks one thread in `getchar` on an empty pipe, and sends itself `SIGINT`; the parent then expects `WTERMSIG` to be `SIGINT` within a few seconds. A second case blocks `SIGTERM` in all the child's own threads after a default action is already under way, and expects death by signal 15. The exit status 143 needs a PID namespace, so it probably belongs in a container check. The fork window is too narrow to hit reliably, but a test can pin down that the signal mask is the same before and after `fork` in both processes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,6 +27,9 @@
 bool g_ignore_ctrl_c = false;
 bool g_started = false;
 int g_pipe[2] = {-1, -1};
+sigset_t g_fork_mask;  // the forking thread's mask, kept between the hooks
+
+const int k_flush_seconds = 1;  // the longest a default action waits for stdio
 
 uint32_t event_of(int sig) {
   switch (sig) {
@@ -44,17 +48,46 @@
   errno = saved;
 }
 
-void default_action(int sig) {
+void set_default(int sig) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+void* flusher(void*) {
   fflush(nullptr);
-  kill(getpid(), sig);
-  // The signal may still be blocked on this thread; it is delivered to
-  // another.  Should the process outlive it, end it as the platform would.
-  pause();
+  return nullptr;
+}
+
+// Flushes the open streams, for k_flush_seconds at most.  fflush(nullptr)
+// takes the lock of each stream, and a thread blocked in a read of stdin
+// holds that one for as long as it waits; so the flush runs on a thread
+// that can be left behind.
+void flush_streams() {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += k_flush_seconds;
+  pthread_t t;
+  if (pthread_create(&t, nullptr, flusher, nullptr) != 0) return;
+  pthread_timedjoin_np(t, nullptr, &until);
+}
+
+// Ends the process, by the signal itself where that works.
+[[noreturn]] void default_action(int sig) {
+  set_default(sig);
+  flush_streams();
+  // Unblocked here and sent to this very thread, the signal is delivered
+  // before raise() returns.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  // The kernel ignores default actions for process 1 of a container; end
+  // with the status a shell reports for the signal.
+  _exit(128 + sig);
 }
 
 void dispatch(int sig) {
@@ -96,17 +129,29 @@
   }
 }
 
+// Blocks the console signals on this thread; *old receives its mask.
+void block_signals(sigset_t* old) {
+  sigset_t all;
+  sigemptyset(&all);
+  for (int s : k_signals) sigaddset(&all, s);
+  pthread_sigmask(SIG_BLOCK, &all, old);
+}
+
 // A child made by fork has no dispatcher thread: it starts with the
-// default actions and no handlers, as a new process does.
-void before_fork() { g_mu.lock(); }
-void after_fork_parent() { g_mu.unlock(); }
+// default actions and no handlers, as a new process does.  The signals are
+// blocked meanwhile: one that reaches the child before its default actions
+// are back would otherwise go into the pipe it shares with the parent.
+void before_fork() {
+  g_mu.lock();
+  block_signals(&g_fork_mask);
+}
+void after_fork_parent() {
+  pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
+  g_mu.unlock();
+}
 void after_fork_child() {
   if (g_started) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : k_signals) sigaction(s, &sa, nullptr);
+    for (int s : k_signals) set_default(s);
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -114,6 +159,8 @@
   }
   g_handlers.clear();
   g_ignore_ctrl_c = false;
+  // A signal that came during the fork takes its default action here.
+  pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
   g_mu.unlock();
 }
 
@@ -127,11 +174,10 @@
   }
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
   fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  // The dispatcher never takes the signals itself.
-  sigset_t all, old;
-  sigemptyset(&all);
-  for (int s : k_signals) sigaddset(&all, s);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  // The dispatcher runs with the signals blocked; only default_action
+  // unblocks one, to end the process.
+  sigset_t old;
+  block_signals(&old);
   pthread_t t;
   int rc = pthread_create(&t, nullptr, dispatcher, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
